When vpack is given a directory that has neither INSTALL.SCR nor a disk1 directory, the error says only that those two are missing. Someone whose floppy set has lost its first disk, or has it under a wrong name, gets the same words as someone who named an unrelated directory. The error should also say which other disk directories are there, in number order, with consecutive disks given as a range so that a long set stays short. Where there are none, the message should stay exactly as it is.

The message comes from the branch of the directory opening where no script is found and `findBeneathDir(base, "disk1")` returns something other than `Found::Directory`. At that point the code sets `error` to a fixed sentence and returns false. The sentence is true, but it is the same for an empty directory and for a floppy set that lacks only its first disk. In the second case the directory still says plainly what it is, because disk2 and its followers lie in it, and the reader never looks at them.

The rule for what counts as a disk name already exists in `diskNumber`. It takes "disk" in any case followed by a number of at most five digits without a leading zero, and returns 0 for anything else. I want the same rule here, so that the error and `diskOfSet` agree on what a disk is. The function is static and defined just before `diskOfSet`, at a later point than the new use. A forward declaration would work, but it would leave a helper with two users beside only one of them. I prefer to move it, unchanged, ahead of the `package_reading` namespace, where both users can call it.

A new static function, `otherDisks`, goes next to it. It goes through the entries of the base directory, keeps the numbers of those that are disk directories, and returns them as text. Probing disk2, disk3 and so on until one is missing would avoid the listing, but it would stop at the first gap, and a set that has already lost disk1 may well have lost another. A listing finds disk5 even when disk4 is gone.

Whether an entry is a directory is decided by `findBeneathDir`, the function that has just tested disk1, and not by the entry's own `is_directory`. The header describes it as following a symbolic link only while the link stays inside the package's directory. With it, a disk2 link that leads elsewhere is not offered as a disk that the reader would then refuse to use. A plain file named disk2 is left out for the same reason.

Numbers below 2 are ignored. That covers the 0 that stands for no disk name, and it also covers an odd case: on a case-sensitive file system, a file named disk1 can lie beside a directory named Disk1. Without the bound, the message could deny a disk1 directory and name one in the same sentence. The numbers go into a `std::set<int>`, which sorts them numerically, so disk10 follows disk9, and which merges disk2 and DISK2 if both exist. This needs the `<set>` header.

Take a directory that holds disk2, disk3, disk4 and disk6. Today the error is "holds neither INSTALL.SCR nor a disk1 directory". With the change it becomes "holds neither INSTALL.SCR nor a disk1 directory, though it holds disk2 to disk4, disk6". If the first disk was copied as disk01, next to disk2, `diskNumber` refuses the leading zero, and the message ends with "though it holds disk2", which points the user at the name of the first one. For a directory with no such entries `otherDisks` returns an empty string, and the sentence is what it is now, character for character.

Listing the directory can fail, for example when it may be entered but not read. Both the iterator's construction and its increment take an error code, so no exception comes out of this path. The loop ends, and the message names the disks found up to then, or none. That seems right to me, since the suffix is only a help and the failure being reported is the missing script. The return value is false as before. The convert and preview commands put this text into a `VpackError`, so they show the longer message without any change of their own. The text is built from numbers and not from the entries' names, so it brings no odd characters to a terminal.

A test should pin down the range and the gap with disks 2, 3, 4 and 6, and the unchanged sentence for an empty directory. It should also create disk9 and disk10 to check the numeric order, and a regular file named disk2 to check that it is not listed. A case with disk2 alone is worth adding, because a single disk must appear without "to".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "format/entry_rules.h"
 #include "manifest/manifest.h"
@@ -28,6 +29,45 @@
     return std::string("mode ") + (char)mode +
            (mode == OverwriteKeep ? " keeps a file that is there" : " asks before replacing a file") +
            ", but the installer never tests a compressed in-stream member: it replaces the file unasked";
+}
+
+// "disk" and a number from 1, in any case, as vpack names the disks.
+static int diskNumber(const std::string& name)
+{
+    // 0 means no disk name. A leading zero is refused, so "disk0" and "disk01" do not count and
+    // each number has one spelling.
+    if (name.size() < 5 || !sameName(name.substr(0, 4), "disk") || name[4] == '0') return 0;
+    int n = 0;
+    for (size_t i = 4; i < name.size(); i++) {
+        // The bound is tested before the next digit is added, so n stays at 99999 or less and
+        // cannot overflow: five digits pass, a sixth is refused.
+        if (!std::isdigit((unsigned char)name[i]) || n > 9999) return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+// The disk directories from disk2 on that lie in base, for a message: "disk2 to disk4, disk6", or
+// "" when there are none. A directory that cannot be listed counts as holding none.
+static std::string otherDisks(const std::string& base)
+{
+    namespace fs = std::filesystem;
+    std::set<int> disks;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const int n = diskNumber(name);
+        if (n > 1 && findBeneathDir(base, name) == Found::Directory) disks.insert(n);
+    }
+    std::string text;
+    for (auto next = disks.begin(); next != disks.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != disks.end() && *next == last + 1) last = *next;
+        text += (text.empty() ? "disk" : ", disk") + std::to_string(first);
+        if (last != first) text += " to disk" + std::to_string(last);
+    }
+    return text;
 }
 
 namespace package_reading {
@@ -179,7 +219,10 @@
     // below, not passed over for a floppy set.
     if (!meta && found == Found::Missing) {
         if (findBeneathDir(base, "disk1") != Found::Directory) {
-            error = "holds neither " + std::string(SCRIPT_FILE_NAME) + " nor a disk1 directory";
+            // Other disks there tell a floppy set without its first disk from a wrong directory.
+            const std::string disks = otherDisks(base);
+            error = "holds neither " + std::string(SCRIPT_FILE_NAME) + " nor a disk1 directory" +
+                    (disks.empty() ? "" : ", though it holds " + disks);
             return false;
         }
         // This has to come before diskRel(1), which gives "" for any other form.
@@ -301,22 +344,6 @@
     out = PackageContents{};
     package_reading::Reader reader(path, out, decode, sink, as);
     return reader.run(error);
-}
-
-// "disk" and a number from 1, in any case, as vpack names the disks.
-static int diskNumber(const std::string& name)
-{
-    // 0 means no disk name. A leading zero is refused, so "disk0" and "disk01" do not count and
-    // each number has one spelling.
-    if (name.size() < 5 || !sameName(name.substr(0, 4), "disk") || name[4] == '0') return 0;
-    int n = 0;
-    for (size_t i = 4; i < name.size(); i++) {
-        // The bound is tested before the next digit is added, so n stays at 99999 or less and
-        // cannot overflow: five digits pass, a sixth is refused.
-        if (!std::isdigit((unsigned char)name[i]) || n > 9999) return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
 }
 
 bool diskOfSet(const std::filesystem::path& path, std::filesystem::path& set, int& disk)
